On Windows, readRegularFile and the FileLock constructor close their handles by hand. Each way out needs its own CloseHandle, so an exit that is added later, or an exception while the read buffer grows, can leave a handle open. The read loop also carries a flag whose only purpose is to reach the closing call at the end. Both functions repeat the same path conversion and INVALID_HANDLE_VALUE check. Please make the cleanup automatic on those paths and remove the repetition. Which files are read or locked, and how long a caller waits, must stay as they are.

Both functions obtain raw HANDLE values and pair them with CloseHandle by hand. In readRegularFile there is one closing call just before the return, so everything after a successful open has to flow down to it. In the FileLock constructor there are three: one when the path is not a plain disk file, one for the event, and one when the lock is not obtained. The calls are correct for the exits that exist now, but each new exit has to remember them.

The cost already shows in the read loop. When ReadFile fails, the code cannot simply return nullopt, because that would skip CloseHandle. It sets failed, breaks, and tests failed after the loop to decide whether content is filled. The flag carries no information that an early return would not carry. There is also one real gap: bytes.append can throw std::bad_alloc, and an exception at that point leaves the function without closing the file.

The opening code is repeated as well. Both places convert the QString to a std::wstring, call CreateFileW with null security attributes and a null template, and compare the result with INVALID_HANDLE_VALUE. What really differs is the access rights, the sharing mode, the disposition and the flags. Those four values deserve to stand out at the call, and the rest can live in one function.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias OwnedHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. A class of my own would need a destructor, deleted copies, an accessor and a release function, all of which unique_ptr already has. The only new include is <memory>.

The trap is that Windows has two failure values. CreateEventW returns null, which unique_ptr treats as empty, but CreateFileW returns INVALID_HANDLE_VALUE, which is not null. If I wrapped that value directly, a failed open would look like a valid handle. So openFile translates INVALID_HANDLE_VALUE to nullptr before it builds the OwnedHandle, and its comment says why. Callers then just test the object, and the distinction is handled in one place.

I considered moving the GetFileType check into openFile too, since both functions make it. I leave it where it is. The constructor tests it together with GetFileInformationByHandle and the reparse point attribute, as a single question about whether this file may be locked, while the reader has its own comment about pipes and devices. A helper that only opens is easier to describe, and the body of the read loop keeps its nesting.

Take a read whose first ReadFile delivers 4096 bytes and whose second fails, with a cap of 10000. Today failed becomes true, the loop breaks, content stays empty, the handle is closed and the caller gets nullopt. With the new code the failing call returns std::nullopt at once, the 4096 bytes are dropped with the local buffer, and the handle closes as file leaves scope. The result is the same. A 100-byte file under the same cap still reads 100 bytes, then gets zero, breaks and returns those 100 bytes. For a missing path, openFile yields an empty OwnedHandle and the answer is still nullopt.

In the constructor the order of destruction matters. file is declared first and event after it, so the event is closed before the file on every return. That matches the present order on the path where the lock is not obtained. The event must also outlive any pending request. It does, because GetOverlappedResult is called with TRUE and so waits until the request has finished or been cancelled, and event is destroyed only after that. As an example, with a wait of 200 milliseconds and another holder that keeps the lock, WaitForSingleObject times out, CancelIoEx cancels the request, locked ends up false, and both handles are closed on return. If CreateEventW fails, request.hEvent is null as before and locked stays false.

On success the file handle has to survive the constructor, because closing it would drop the lock. So the last statement hands it over with file.release(), and m_handle receives the same value as today. The header declares m_handle as a std::intptr_t and shares that declaration with the rest of the program, so I do not turn the member into an OwnedHandle. The destructor probably closes the stored handle itself and needs no change. Forgetting release() would be the one dangerous mistake here, because isLocked() would report true for a handle that is already closed.

Callers should notice nothing. The agreement screen and the state file code call readRegularFile with a path and a cap and receive an optional QByteArray, and that contract is untouched. The rights, sharing modes, dispositions and flags passed to CreateFileW are the same values as before. GetLastError is still read directly after LockFileEx, with no destructor running in between that could overwrite the error code.

A test should pin the observable side of the ownership. After readRegularFile returns, opening the same file with a sharing mode of zero should succeed, which shows that no handle is left behind. The same check fits a FileLock that timed out, once the real holder is gone. Another test should take a lock, confirm that a second FileLock with a short wait is not locked, destroy the first, and confirm that a third one is. That last sequence would catch both a missing release() and a leaked handle that still held the lock. The std::bad_alloc path is hard to provoke, so I rely on scope-based cleanup there.

@@ -5,39 +5,55 @@
 #include <io.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace tessavue {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope; null means that it holds none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the file cannot be opened: CreateFileW then gives INVALID_HANDLE_VALUE,
+// which OwnedHandle would take for a handle to close.
+OwnedHandle openFile(const QString& path, DWORD rights, DWORD sharing, DWORD disposition,
+                     DWORD flags)
+{
+    const std::wstring name = path.toStdWString();
+    HANDLE file = CreateFileW(name.c_str(), rights, sharing, nullptr, disposition, flags, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+}  // namespace
+
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 cap)
 {
-    const std::wstring name = path.toStdWString();
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file)
         return std::nullopt;
     // Pipes and devices have no place among the folder's files; only a plain file on
     // a disk is read.
     std::optional<QByteArray> content;
-    if (GetFileType(file) == FILE_TYPE_DISK) {
+    if (GetFileType(file.get()) == FILE_TYPE_DISK) {
         QByteArray bytes;
-        bool failed = false;
         while (bytes.size() < cap) {
             char chunk[4096];
             const DWORD want = DWORD(std::min<qint64>(sizeof chunk, cap - bytes.size()));
             DWORD got = 0;
-            if (!ReadFile(file, chunk, want, &got, nullptr)) {
-                failed = true;
-                break;
-            }
+            if (!ReadFile(file.get(), chunk, want, &got, nullptr))
+                return std::nullopt;
             if (got == 0)
                 break;
             bytes.append(chunk, qsizetype(got));
         }
-        if (!failed)
-            content = std::move(bytes);
+        content = std::move(bytes);
     }
-    CloseHandle(file);
     return content;
 }
 
@@ -64,40 +80,35 @@
 
 FileLock::FileLock(const QString& path, std::chrono::milliseconds wait) : m_path(path)
 {
-    const std::wstring name = path.toStdWString();
-    HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file = openFile(path, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED);
+    if (!file)
         return;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
-    }
+    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED request{};
-    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    request.hEvent = event.get();
     bool locked = false;
     if (request.hEvent) {
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &request)) {
+        if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &request)) {
             locked = true;
         } else if (GetLastError() == ERROR_IO_PENDING) {
             // The system queues the waiters; the wait is only bounded here.
             const DWORD waited = WaitForSingleObject(request.hEvent, DWORD(wait.count()));
             if (waited != WAIT_OBJECT_0)
-                CancelIoEx(file, &request);
+                CancelIoEx(file.get(), &request);
             DWORD ignored = 0;
-            locked = GetOverlappedResult(file, &request, &ignored, TRUE) != FALSE;
+            locked = GetOverlappedResult(file.get(), &request, &ignored, TRUE) != FALSE;
         }
-        CloseHandle(request.hEvent);
     }
-    if (!locked) {
-        CloseHandle(file);
+    if (!locked)
         return;
-    }
-    m_handle = reinterpret_cast<std::intptr_t>(file);
+    m_handle = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 FileLock::~FileLock()
